Stopping the LAN service or dropping a peer closes many connections at once. If handing one close function to its executor throws, the connections after it get no close request and stay open. One failure should not spare the others: each remaining connection should still be asked to close. The caller should still see the error, and the count that drop answers on success should not change.

Both `close_all()` and `drop()` first copy the affected entries into a local vector under the lock, then walk that vector and post each close function to its executor. Neither loop handles exceptions. `boost::asio::post` can throw, for instance when it cannot allocate memory for the handler, or with `bad_executor` when the executor is an empty `any_io_executor`. The exception then leaves the loop at once, and the entries after the failing one are never posted. That is the wrong outcome for two operations whose purpose is to reach every connection in their list.

Suppose `all` holds entries A, B and C, each with a close function, and B was registered with an empty executor. Today A is posted, B throws, and C is never asked to close. With the change, A is posted, the exception from B is kept, C is posted, and then the exception from B is rethrown. In `drop()` the same three entries in `theirs` behave the same way. If no post fails, `drop()` still answers 3.

I want both functions to share one helper, because their loops are identical apart from the vector they walk, and two copies of the exception handling could drift apart. `Entry` is a private type of `Connections`, so a free function in the anonymous namespace cannot name it. A template over the container avoids that, and it keeps the change inside the source file, whereas a new member function would have to be declared in the header. The try block goes around the single post, so a failure costs only the connection it belongs to.

Swallowing the exception would be simpler, but then a failed close would look like success. `drop()` in particular would return `theirs.size()` as if nothing had gone wrong, and the LAN command that calls it returns that number. Rethrowing keeps what callers get today: an exception when a post fails, and the count otherwise. If several posts fail, I keep the first exception, which is the same one that escapes now. The difference is only that it arrives after the whole vector has been tried. Entries without a close function are skipped as before. The vectors hold copies, so moving the function out of a copy does not touch the entry in the table, and the helper runs after the locked block has ended, as the loops do now.

A test should register three connections on one table, give the middle one an empty executor and the other two a running `io_context`, and call `close_all()`. It should expect an exception and, once the context has run, both other close functions called exactly once. The same arrangement with one peer address covers `drop()`. A further case with working executors should check that `drop()` throws nothing and still answers the number of entries it collected.

@@ -9,10 +9,29 @@
 
 #include <boost/asio/post.hpp>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace vl::lan {
 namespace {
+
+// Posts the close function of each entry that has one. A post that throws (no memory, an empty
+// executor) does not keep the entries after it from being closed: the first exception is kept and
+// rethrown once all of them were tried. A template, as Connections::Entry is private. The caller
+// must not hold the table's mutex.
+template <typename Entries>
+void post_closes(Entries& entries) {
+  std::exception_ptr failed;
+  for (auto& e : entries) {
+    if (!e.close) continue;
+    try {
+      boost::asio::post(e.executor, std::move(e.close));
+    } catch (...) {
+      if (!failed) failed = std::current_exception();
+    }
+  }
+  if (failed) std::rethrow_exception(failed);
+}
 
 // Subtraction that stops at 0, as an unsigned difference would wrap to a huge limit.
 std::size_t less(std::size_t a, std::size_t b) { return a > b ? a - b : 0; }
@@ -262,8 +281,7 @@
     // Entries are copied, not removed; each leaves the table when its ticket is destroyed.
     for (auto& [id, e] : open_) all.push_back(e);
   }
-  for (auto& e : all)
-    if (e.close) boost::asio::post(e.executor, std::move(e.close));
+  post_closes(all);
 }
 
 std::size_t Connections::size() const {
@@ -312,8 +330,8 @@
     for (auto& [id, e] : open_)
       if (e.peer == peer) theirs.push_back(e);
   }
-  for (auto& e : theirs)
-    if (e.close) boost::asio::post(e.executor, std::move(e.close));
+  // Throws if a post failed, so the count below is not answered for a drop that went wrong.
+  post_closes(theirs);
   return theirs.size();
 }
 
